Find_Word can miss a word that is in the list. The mark that says the list is in ascending word order survives a later sort into another order, so once the settings return to ascending words without a new sort, the search halves a list that is not in that order. Converting the entries to Unicode can leave the mark wrong too. Conversely, an ordinary sort into word order does not set the mark, so lookups stay slow. The mark should match the real order after every sort and after that conversion. GetEntryWhoseMainWordIs should profit from it as well, still finding the words it finds today.

Find_Word has two ways of working. When whole_list_ascending is set and the level 0 settings ask for main words in ascending order, it searches by halves; otherwise it tests each entry in turn. The first way is correct only if the list really is in that order. The settings say what the next sort will do, so the flag alone carries the fact about the present order.

The flag is not kept up to date, though. DoAlphabeticalAscendingSort sets it to 1 and Add sets it to 0, but SortThem, which does the sorting, leaves it alone. A sort in another order therefore keeps an old 1. Find_Word partly covers this by testing the settings too, and its comment says that Set1Sort and SetSortAscending change them without touching the flag. That protection ends as soon as the settings go back to ascending words before the list is sorted again.

A small example shows the failure. A list holds "ant", "bee" and "cat" after DoAlphabeticalAscendingSort, so the flag is 1. Level 0 is set to descending and the list is sorted, which gives "cat", "bee", "ant" with the flag still 1. Then level 0 is set back to ascending without a sort. A search for "cat" looks at place 1, finds that "bee" sorts before "cat" and sets lo to 2; at place 2 "ant" also sorts before it, so lo becomes 3. The loop after that has nothing left to visit and the answer is -1, although "cat" is at place 0.

With the flag kept up to date, the descending sort sets it to 0. The later change of setting does not raise it again, so the search tests the entries in turn and returns 0. After the next ascending sort the flag is 1 once more, and halving is both allowed and correct.

The opposite error costs time instead of results. A list that is filled through Add has the flag at 0, and a sort into ascending word order that goes through SortThem without DoAlphabeticalAscendingSort leaves it there. Find_Word then walks the list for each word, although the order it needs is in place. So clearing the flag in SortThem would be only half a cure; the sort should also be able to raise it.

I could work the flag out from the settings and the range alone: level 0 by word, ascending, from the first place to the last. I prefer to check the words themselves. The comparison used for sorting is virtual, and sort system 0 may mean something else in a derived list, so the settings do not prove that the main words ascend. One pass with CompareMainWords does prove it, and it is the same comparison that the halving uses. It also deals with a sort of part of the list, because the pass always looks at the whole of it.

The pass costs at most one comparison for each pair of neighbours, which is small beside the sort that has just run, and it stops at the first pair out of order. When the settings do not ask for ascending words it does not run at all and the flag becomes 0. Empty places are passed over, as the halving already does, and a list with no entry or one entry counts as ordered, so an empty list still gets 1 from DoAlphabeticalAscendingSort. That function no longer needs its own assignment, since SortThem gives it the checked answer.

ConvertEntriesToUnicode needs the same care. It rewrites the entries for a code page, and a letter that gets a new character can belong at another place in the alphabet. I will repeat the check after the string kind has been set, but only to withdraw the flag, never to raise it: a conversion is not a sort, and a list that was not marked before has no reason to become marked there. The program converts lists with the system's ANSI code page, so non-ASCII words are the ones to watch.

GetEntryWhoseMainWordIs asks nearly the same question as Find_Word but always walks the list. I want both to share one search, so the halving moves into a free function that takes the list by const reference; everything it needs from the list is public. A function beside it does the walk, and Find_Word is reduced to choosing between the two.

I treat a miss differently in the two lookups. GetEntryWhoseMainWordIs today finds a word even if someone has changed an entry's text since the last sort, because it never relies on order. To keep that, a miss by halves is followed by the walk, so a word that is present quickly gives its entry and an absent one costs about what it does now. Find_Word already trusts the flag for misses, and I leave that alone, since misses are probably common when many words are looked up in a row.

The shared search should return the same index as today. The halving still ends at the first entry that does not sort before the word, or at an empty place just before it. The branch for a stretch of empty places and the branch for an entry at or after the word both set hi to mid, so they can be one. When case is ignored, the backward loop can move lo to the lowest matching place; the forward loop then returns that place at once. For "ant", an empty place, "bee" and "cat", a search for "bee" still ends with lo at 1, steps over the empty place and returns 2.

I keep testing the settings together with the flag. The sort block travels with saved lists, so a block written earlier may hold an old flag beside another sort setting, and the settings test still catches that combination. For the same reason the layout of the block stays as it is. What can differ is the value of that one byte after a sort, and it then says what the field is meant to say.

The tests should begin with the descending case above and expect 0 for "cat" before another ascending sort and 2 after it. Another should fill a list through Add, sort it by word through SortThem's ordinary route and expect the flag to be 1, then sort in descending order and expect 0. A sort of only part of an unordered list should leave the flag at 0 unless the whole list happens to ascend.

For the lookups themselves, I would compare the answers of halving and walking on lists with empty places, with case variants such as "Bee" and "bee", and with the wanted word first, last and absent. One more case should change an entry's main word after a sort and check that GetEntryWhoseMainWordIs still finds it. For the conversion, a marked list whose words change order should lose the mark, and one whose words keep their order should retain it.

@@ -4,8 +4,9 @@
  * CompareWithBase, which read them, and SortThem drops the base pointers afterwards. Deleting is
  * in two steps: SetDeleted marks an entry, and Zap frees the marked ones. Join moves an entry out
  * of its place into the private data of another, so places can be empty and every lookup has to
- * allow for a null entry. Find_Word halves the list only while m_block says that it is in
- * ascending word order.
+ * allow for a null entry. SortThem checks after each sort whether the main words ascend and keeps
+ * the answer in m_block; Find_Word and GetEntryWhoseMainWordIs halve the list only while m_block
+ * says that it is in ascending word order.
  */
 #include "runtime/lists/work_lx_base.h"
 
@@ -30,6 +31,94 @@
     // Comparing instead of subtracting avoids integer overflow and keeps fractions: 0.7 against
     // 0.3 gives 1, where a difference cut to int would give 0.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether the settings in force sort by the main words first, ascending.
+bool sortsByWordAscending(const TLXBaseDataClass &list)
+{
+    return list.SortBlock().main_sort_by_word && list.SortSystem(0) == 0 &&
+           list.SortLevelAscending(0);
+}
+
+// Whether the settings ask for ascending word order and the whole list really is in it. The words
+// are compared, because a derived list may give sort system 0 another meaning. Empty places are
+// passed over, and fewer than two entries are always in order.
+bool isInWordOrder(const TLXBaseDataClass &list)
+{
+    if (!sortsByWordAscending(list))
+        return false;
+    const TLXBaseListObject *last = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TLXBaseListObject *e = list.Get(i);
+        if (!e)
+            continue;
+        if (last && list.CompareMainWords(last->MainWordOnly(), e->MainWordOnly()) > 0)
+            return false;
+        last = e;
+    }
+    return true;
+}
+
+// The settings are tested as well as the flag: the block of a saved list may hold an old flag
+// beside another sort setting.
+bool canSearchByHalves(const TLXBaseDataClass &list)
+{
+    return list.SortBlock().whole_list_ascending && sortsByWordAscending(list);
+}
+
+// Both searches return the index of the first entry whose main word equals word, or -1.
+int findInTurn(const TLXBaseDataClass &list, const QString &word, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const TLXBaseListObject *e = list.Get(i);
+        if (e && e->MainWordOnly().compare(word, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Only for a list in ascending word order.
+int findByHalves(const TLXBaseDataClass &list, const QString &word, Qt::CaseSensitivity cs)
+{
+    // Steps over the places that joins left empty: lo ends at the first entry that does not sort
+    // before word, or at an empty place just before it. With "ant", an empty place, "bee" and
+    // "cat", a search for "bee" ends with lo at 1, and the last loop goes on to 2.
+    int lo = 0;
+    int hi = list.Count();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        int m = mid;
+        while (m < hi && !list.Get(m))
+            ++m;
+        // When everything from mid up to hi is empty, the search goes on below mid.
+        if (m < hi && list.CompareMainWords(list.Get(m)->MainWordOnly(), word) < 0)
+            lo = m + 1;
+        else
+            hi = mid;
+    }
+    // Words equal but for case sort next to each other, so when case is ignored the first of them
+    // may lie before lo.
+    for (int i = lo - 1; cs == Qt::CaseInsensitive && i >= 0; --i) {
+        const TLXBaseListObject *e = list.Get(i);
+        if (!e)
+            continue;
+        if (e->MainWordOnly().compare(word, cs) != 0)
+            break;
+        lo = i;
+    }
+    for (int i = lo; i < list.Count(); ++i) {
+        const TLXBaseListObject *e = list.Get(i);
+        if (!e)
+            continue;
+        const QString w = e->MainWordOnly();
+        if (w.compare(word, cs) == 0)
+            return i;
+        // Stops at the first word that differs under both comparisons. One that is equal under
+        // either may still have the wanted spelling after it.
+        if (list.CompareMainWords(w, word) != 0 && w.compare(word, Qt::CaseInsensitive) != 0)
+            break;
+    }
+    return -1;
 }
 } // namespace
 
@@ -246,7 +335,7 @@
     if (entry)
         entry->SetOwner(this);
     // The entry goes to the end without being compared, so the list can no longer be taken as
-    // ordered and Find_Word must go through it entry by entry. A null entry adds an empty place.
+    // ordered and a word has to be looked for entry by entry. A null entry adds an empty place.
     m_block.whole_list_ascending = 0;
     return AddItem(std::move(entry));
 }
@@ -302,12 +391,12 @@
 
 TLXBaseListObject *TLXBaseDataClass::GetEntryWhoseMainWordIs(const QString &word) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TLXBaseListObject *e = Get(i);
-        if (e && e->MainWordOnly() == word)
-            return e;
-    }
-    return nullptr;
+    // A miss by halves is confirmed entry by entry, since a main word changed after the last sort
+    // can stand out of order. Get gives null for -1.
+    int found = canSearchByHalves(*this) ? findByHalves(*this, word, Qt::CaseSensitive) : -1;
+    if (found < 0)
+        found = findInTurn(*this, word, Qt::CaseSensitive);
+    return Get(found);
 }
 
 // Gives one entry per call, moving m_cloudCursor on each time; Clear sets it back to 0. An empty
@@ -466,6 +555,9 @@
     SortItems(from, to);
     // The bases point into the list, so they are dropped before an entry can be freed under them.
     m_base = {};
+    // Set or cleared after every sort, also one of a part of the list, so that the flag never
+    // outlives the order it stands for.
+    m_block.whole_list_ascending = isInWordOrder(*this) ? 1 : 0;
     AddModification(lxmod::Resorted);
 }
 
@@ -477,9 +569,7 @@
     m_block.levels_available = 0;
     m_block.main_sort_by_word = 1;
     SortThem(0, Count() - 1);
-    // Set only after the sort has covered the whole list, since Find_Word relies on it to search
-    // by halves.
-    m_block.whole_list_ascending = 1;
+    // SortThem has checked the order and set whole_list_ascending, which the lookups rely on.
 }
 
 // Changes the setting only. The sort reads the directions once at its start, so the new one shows
@@ -695,6 +785,10 @@
             e->ConvertEntryToUnicode(codePage);
     }
     SetStringKind(4);
+    // Converted words can belong at other places in the order, so the flag stays only if they still
+    // ascend.
+    if (SortBlock().whole_list_ascending && !isInWordOrder(*this))
+        SortBlock().whole_list_ascending = 0;
 }
 
 bool TLXSister::DonePreMergeChecks(const TLXSister &other) const
@@ -793,69 +887,8 @@
 // list is in ascending word order and otherwise tests each entry in turn.
 int TLXSister::Find_Word(const QString &word, bool ignoreCase) const
 {
-    const TListSortBlock &b = SortBlock();
-    // The level settings are tested as well as the flag, because Set1Sort and SetSortAscending
-    // change them without touching the flag.
-    const bool sorted = b.whole_list_ascending && b.main_sort_by_word && SortSystem(0) == 0 &&
-                        SortLevelAscending(0);
     const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (!sorted) {
-        for (int i = 0; i < Count(); ++i) {
-            const TLXBaseListObject *e = Get(i);
-            if (e && e->MainWordOnly().compare(word, cs) == 0)
-                return i;
-        }
-        return -1;
-    }
-    // By halves, stepping over the places that joins left empty: lo ends at the first entry
-    // that does not sort before word.
-    int lo = 0;
-    int hi = Count();
-    // With "ant", an empty place, "bee" and "cat", a search for "bee" sets hi to 2, then to 1 as
-    // place 1 has no entry before hi, then lo to 1. The loop after it steps over the empty place
-    // and returns 2.
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        int m = mid;
-        while (m < hi && !Get(m))
-            ++m;
-        if (m == hi) {
-            // Everything from mid up to hi is empty, so the search goes on below mid.
-            hi = mid;
-            continue;
-        }
-        if (CompareMainWords(Get(m)->MainWordOnly(), word) < 0)
-            lo = m + 1;
-        else
-            hi = mid;
-    }
-    // Words equal but for case sort next to each other: look on both sides of lo.
-    int found = -1;
-    // Runs only when case is ignored, and goes on to the lowest matching place, so the first of
-    // several case variants is returned.
-    for (int i = lo - 1; ignoreCase && i >= 0; --i) {
-        const TLXBaseListObject *e = Get(i);
-        if (!e)
-            continue;
-        if (e->MainWordOnly().compare(word, cs) != 0)
-            break;
-        found = i;
-    }
-    if (found >= 0)
-        return found;
-    for (int i = lo; i < Count(); ++i) {
-        const TLXBaseListObject *e = Get(i);
-        if (!e)
-            continue;
-        const QString w = e->MainWordOnly();
-        if (w.compare(word, cs) == 0)
-            return i;
-        // Stops at the first word that differs under both comparisons. One that is equal under
-        // either may still have the wanted spelling after it.
-        if (CompareMainWords(w, word) != 0 && w.compare(word, Qt::CaseInsensitive) != 0)
-            break;
-    }
-    return -1;
+    return canSearchByHalves(*this) ? findByHalves(*this, word, cs) : findInTurn(*this, word, cs);
 }
 
 // Moves every entry of other to the end of this list and leaves other empty. Equal words are not
